EditHistoryList gives back a row number along with the edited list, and the tests say little about it. They do not check that the number follows a preselected entry to a new row, or that it is the current row when editing is offered. The Cancel check expects 0 in a situation where OK would give 0 as well. The dialog's down button is not tried, and the plain row functions lack cases for blocks with room to move and for a missing current row. Please cover these, because a wrong row number points the caller at the wrong entry.

EditHistoryList has two results: the list, and a row number that comes back through its last argument. The meaning of that number depends on the call. Without editing it is the new row of the entry that was preselected, or -1 when that entry was removed. With editing it is the row that is current at OK. The existing check `EXPECT_EQ(index, -1)` covers only the removed entry, so a dialog that lost track of a surviving entry could still pass.

The Cancel part is weaker than it looks. The callback clicks `btnDelete` and then `CancelBtn`, and `index` is set to 0 before the call. The list holds a, c and b at that point, so removing a leaves c and b with row 0 still current. If Cancel wrongly wrote the current row back, the caller would get 0, which is the value it passed in. The comment promises to detect a changed index, but nothing in the callback makes the index change.

I fix that by making row 1 current after the deletion and before Cancel. In the present callback the row to write back is 0 and the value passed in is 0, so correct and wrong behaviour look alike. With row 1 current, a leaking Cancel gives 1 while a correct one keeps 0. The deletion stays in the callback, so the check on the list keeps its strength too.

For the returned row I want a table of cases, not more steps in the long test that ends with `DeleteHistoryEntries`. That test carries one list through several dialogs, so each new step would depend on the outcome of the one before. A fresh list of a, b, c and d for every case keeps the expected values easy to work out by hand, and the case name in each message shows which one fails.

Each case names a row to make current and a button to click there. The button is a pointer to a member of `TEditHistListDialog`, because the dialog exists only inside the callback and the table is built before it. A null pointer means that no button is clicked before OK, which suits the case where only the current row changes. A lambda per case would also work, but it would repeat the same three calls and hide the values that differ.

The callback clears the selection before it calls `setCurrentRow`. This matters when the preselected entry and the clicked row differ: `setCurrentRow` may leave an earlier selection in place in a list that allows several selected rows, and then both entries would move or be removed. After `clearSelection` the button works on exactly the row that the case names.

Take entry b, preselected in row 1, while a in row 0 moves down. The order becomes bacd and the returned row must be 0, because a passes b. A dialog that returned the old number would give 1, and one that returned the current row would most likely give 1 too, since a ends up there. So this case separates the right rule from both likely mistakes, which moving the preselected entry itself cannot do as clearly.

Removal needs both sides of the entry. With c preselected and a removed, the row drops from 2 to 1; with b preselected and d removed, it stays 1. With nothing preselected the argument is -1 and has to remain -1 even though another row is removed. The last entry moved down at the bottom stays in row 3. That last case holds whether the button does nothing or is disabled there, so it does not tie the test to either design.

With editing offered, two cases are enough. Making row 2 current with a preselected must give 2, where the rule for the other mode would give 0. Removing d while it is preselected must give 2, the new last row, where the other mode gives -1. I leave out a move combined with editing, because which row is current after a move is a detail of the dialog that its description does not settle.

The plain functions behind the dialog get matching cases. In `MoveSelectedRows` a block that has room should move as a whole: rows 1 and 2 going up turn abcde into bcade with the selection {0, 1}, and rows 2 and 3 going down give abecd with {3, 4}. Rows 0 and 2 going down give badce, which shows separate rows moving in that direction. When all five rows are selected, each holds the next one and the order stays.

`RemoveSelectedRows` treats the current row differently from the dialog's returned row, and the test should state this contrast. It keeps the number and not the entry: with row 0 removed and 2 current, the result is 2, although that row now holds d instead of c. A current row of -1 is raised to 0, so removing b then gives 0. The present comment speaks only of a row that exists or of the last one left, so I add both points to it. Removing rows 0 and 1 with 3 current gives 1, which checks the clamp when the current row itself survives the removal.

The comment at the top of the file describes how results travel through reference arguments, and it should mention the row number, since its meaning changes with the editing option. All existing checks stay as they are, and the new expectations come from the documented behaviour of the dialog and from the arithmetic of the two functions. One point still has to be confirmed by running the tests: that the down button is enabled for a single selected row above the bottom, as its purpose suggests.

@@ -4,7 +4,8 @@
  * blocking call, and afterwards compare what the callback saw and what the call gave back. Results
  * travel through reference arguments, which change on OK and keep their old value on Cancel or
  * Escape. Where one dialog opens another, the callback for the inner one is queued inside that of
- * the outer one.
+ * the outer one. The history list also gives back a row number: that of the preselected entry, or
+ * the current row when editing is offered.
  */
 #include "controls/CharTableDialog.h"
 #include "controls/EditHistListDialog.h"
@@ -190,6 +191,11 @@
         {"4 and 2 down", {2, 4}, false, "abdce", {3, 4}},
         {"block at the bottom", {3, 4}, false, "abcde", {3, 4}},
         {"0 down", {0}, false, "bacde", {1}},
+        // A block with room in front of it moves as a whole.
+        {"block 1 and 2 up", {1, 2}, true, "bcade", {0, 1}},
+        {"block 2 and 3 down", {2, 3}, false, "abecd", {3, 4}},
+        {"0 and 2 down", {0, 2}, false, "badce", {1, 3}},
+        {"all down", {0, 1, 2, 3, 4}, false, "abcde", {0, 1, 2, 3, 4}},
         {"none", {}, true, "abcde", {}},
     };
     for (const Case &c : cases) {
@@ -212,6 +218,8 @@
         int NewCurrent;
         const char *Removed;
     };
+    // It is the number that counts here, not the entry: with 0 removed and 2 current, 2 stays
+    // current although that row then holds d instead of c. No current row (-1) counts as row 0.
     // The current row keeps its number while such a row exists, else it becomes the last one left,
     // or -1 for an empty list. Removing 0 and 2 with 2 current leaves "bd", so 1 is current. The
     // removed items are collected from the last row to the first, hence "ca".
@@ -220,6 +228,10 @@
         {{1}, 1, "acd", 1, "b"},
         {{0, 2}, 2, "bd", 1, "ca"}, // from the last to the first
         {{0, 1, 2, 3}, 0, "", -1, "dcba"},
+        {{3}, 0, "abc", 0, "d"},
+        {{0}, 2, "bcd", 2, "a"},   // the number stays, the entry changes
+        {{0, 1}, 3, "cd", 1, "ba"},
+        {{1}, -1, "acd", 0, "b"},  // no current row before
     };
     for (const Case &c : cases) {
         QList<QChar> items{'a', 'b', 'c', 'd'}, removed;
@@ -274,6 +286,9 @@
 
     WhenShown<TEditHistListDialog>([](TEditHistListDialog *f) {
         f->btnDelete->click();
+        // Of a, c and b, a is gone and b becomes current, so OK would give back 1 and not the 0
+        // passed in.
+        f->lbxStringList->setCurrentRow(1);
         f->CancelBtn->click();
     });
     // A valid index again, to see that Cancel gives back neither the deletion nor a changed index.
@@ -293,6 +308,49 @@
     EXPECT_TRUE(DeleteHistoryEntries(At, "History", "Entries:", list));
     EXPECT_FALSE(editShown);
     EXPECT_EQ(TextsOf(list), QStringList({"c", "b"}));
+}
+
+TEST(EditHistoryList, TheRowGivenBackFollowsThePreselectedEntryOrIsTheCurrentRow)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Edit;
+        int Preselected;
+        int Row;                                 // made current and selected alone
+        TKqButton *TEditHistListDialog::*Button; // then clicked, unless null
+        const char *Order;
+        int Index;
+    };
+    // Without editing the number stays with the preselected entry: when a moves down past b, b is
+    // in row 0 afterwards. With editing it is the row current at OK, whatever was preselected.
+    const Case cases[] = {
+        {"moved down", false, 0, 0, &TEditHistListDialog::DownBtn, "bacd", 1},
+        {"moved up", false, 3, 3, &TEditHistListDialog::UpBtn, "abdc", 2},
+        {"held at the bottom", false, 3, 3, &TEditHistListDialog::DownBtn, "abcd", 3},
+        {"passed by another", false, 1, 0, &TEditHistListDialog::DownBtn, "bacd", 0},
+        {"one above removed", false, 2, 0, &TEditHistListDialog::btnDelete, "bcd", 1},
+        {"one below removed", false, 1, 3, &TEditHistListDialog::btnDelete, "abc", 1},
+        {"nothing preselected", false, -1, 2, &TEditHistListDialog::btnDelete, "abd", -1},
+        {"editing, another row", true, 0, 2, nullptr, "abcd", 2},
+        {"editing, removed", true, 3, 3, &TEditHistListDialog::btnDelete, "abc", 2},
+    };
+    for (const Case &c : cases) {
+        TListItems list = Entries({"a", "b", "c", "d"});
+        WhenShown<TEditHistListDialog>([&](TEditHistListDialog *f) {
+            // The preselected entry is selected at first and must not be moved or removed along
+            // with the row of the case.
+            f->lbxStringList->clearSelection();
+            f->lbxStringList->setCurrentRow(c.Row);
+            if (c.Button)
+                (f->*c.Button)->click();
+            f->OKBtn->click();
+        });
+        int index = c.Preselected;
+        EXPECT_TRUE(EditHistoryList(At, "History", "Entries:", list, true, c.Edit, index)) << c.Name;
+        EXPECT_EQ(TextsOf(list).join(QString()), c.Order) << c.Name;
+        EXPECT_EQ(index, c.Index) << c.Name;
+    }
 }
 
 } // namespace
